An empty combo in the device settings panel can mean two different things. Either the device has not reported its settings yet, or it reported a display mode, clock mode, MIDI channel or noise gate level that the list does not offer. The user cannot tell these apart, and the unlisted value is not shown.

Until something is shown in it, each settings combo should read "Not read". A reported value without an item in those lists should read, for example, "Unknown (5)", with MIDI channels counted from 1 as in the list. Nothing may be selected or sent because of this.

The page shows most reported settings through `showIfInRange`, which turns a value into an item id when it lies between `lowest` and `highest`, and otherwise passes 0 to `setSelectedId`. Selecting nothing is right, because the combo must not claim a value the device does not hold. The drawback is that the reported number is dropped there, and the user is left with a blank box.

That blank box looks the same as one that has not been filled at all. `buildSettingsPanel` only makes the combos visible at the end, with no hint for the time before the first report. So a blank noise gate combo may mean that the device was never read, or that it holds a level such as 5 that the list lacks. Those cases call for different reactions: reading the device in the first, choosing a listed level in the second.

`juce::ComboBox` already has what is needed in `setTextWhenNothingSelected`, a text that is painted only while the combo is empty. I prefer it to adding a temporary item for the unlisted value. An extra item would need an id that the send functions would then have to recognise, and the user could pick it. The placeholder leaves the selected id at 0, does not call `onChange` and does not change what `getText` returns, so showing a report still sends nothing back.

The number needs some care. The MIDI channel field counts from 0, while its combo counts from 1. If the device reports 16, the raw text "Unknown (16)" would suggest channel 16, which is in the list and is a different channel. The text should therefore say 17. The noise gate level is the same number on both sides, and the display and clock modes have named items, so the reported value is the only number to give for them. I make the offset a required parameter of `showIfInRange`, so that each call states its numbering; a default of 0 would be easy to overlook for a combo that counts differently.

Some examples show the difference. With a noise gate value of 5, the present code selects id 0 and the box is blank; the new code also selects id 0, and the box reads "Unknown (5)". With a MIDI channel value of 16, the upper bound is `midiChannelCount - 1`, which is 15, so nothing is selected today either; the new text is "Unknown (17)". A MIDI channel value of 3 gives item id 4 both before and after, and no placeholder is painted.

The fields are 32-bit integers that come from the device, so adding 1 to the largest of them would overflow an `int`. The present code adds the item offset only to values already known to be in range, but the new text is built for exactly the values that are not. I widen to `juce::int64` before adding. A placeholder may also outlast its purpose: after an unknown value, a listed one selects an item and the old text stays stored but is not painted. The next unlisted value replaces it, so no stale number appears when a report empties the combo again.

The "Not read" text goes on every combo that `settingsCombosOnScreen` returns, including the brightness combo, which is equally empty at the start. Brightness reports go through `brightnessItemFor` and not through `showIfInRange`, and I leave that mapping alone, since changing which item it selects is a separate decision. The width of the combos still has to be checked on screen, because "Unknown (17)" is longer than a channel number, though JUCE probably squeezes the text to fit.

A test can read the placeholder with `getTextWhenNothingSelected`. It should pin "Not read" on all six combos of a fresh page. It should then call `showDeviceSettings` with a noise gate of 5 and a MIDI channel of 16, and expect a selected id of 0 with the two texts above. A following report with listed values should select their items as before, and none of these reports should queue a message.

@@ -16,6 +16,10 @@
     constexpr int noiseGateItemOffset = 7; // item id of level v is v - 7
 
     constexpr int midiChannelCount = 16;
+    constexpr int midiChannelOffset = 1; // the device counts channels from 0, the combo from 1
+
+    // What a settings combo says while it has shown no report and no choice.
+    constexpr auto notReadText = "Not read";
 
     // The clock modes are reported as 0 or 1; each is sent as one of the four values of command 0x08.
     constexpr std::array<int, 2> midiInClockBytes { ClockMode::midiInAllowed, ClockMode::midiInIgnored };
@@ -41,12 +45,26 @@
         }
     }
 
+    /** What an empty combo says of a reported value that has no item. */
+    juce::String unknownValueText (int value, int numberOffset)
+    {
+        // Widened before adding: the value is out of range, so it may be any 32-bit number.
+        return "Unknown (" + juce::String ((juce::int64) value + numberOffset) + ")";
+    }
+
     /** Selects the item that shows a reported value; a value without an item selects none, so
-        the combo never shows a value the device does not hold. */
-    void showIfInRange (juce::ComboBox& combo, int value, int lowest, int highest, int itemOffset)
-    {
-        const auto inRange = value >= lowest && value <= highest;
-        combo.setSelectedId (inRange ? value + itemOffset : 0, juce::dontSendNotification);
+        the combo never shows a value the device does not hold, and is named in the empty combo
+        instead. numberOffset leads from the value to the number the user knows it by. */
+    void showIfInRange (juce::ComboBox& combo, int value, int lowest, int highest, int itemOffset, int numberOffset)
+    {
+        if (value >= lowest && value <= highest)
+        {
+            combo.setSelectedId (value + itemOffset, juce::dontSendNotification);
+            return;
+        }
+
+        combo.setSelectedId (0, juce::dontSendNotification);
+        combo.setTextWhenNothingSelected (unknownValueText (value, numberOffset));
     }
 }
 
@@ -92,7 +110,10 @@
         addAndMakeVisible (label);
 
     for (auto* combo : settingsCombosOnScreen())
+    {
+        combo->setTextWhenNothingSelected (notReadText);
         addAndMakeVisible (combo);
+    }
 }
 
 std::array<juce::Label*, 6> MainComponent::settingsLabelsOnScreen()
@@ -126,17 +147,17 @@
 
     // Showing a report is not an edit: the combos change silently, so nothing echoes back.
     brightnessCombo.setSelectedId (brightnessItemFor (settings.fields[SettingsField::brightness]), juce::dontSendNotification);
-    showIfInRange (displayModeCombo, settings.fields[SettingsField::displayMode], 0, 1, 1);
-    showIfInRange (midiInClockModeCombo, settings.fields[SettingsField::midiInClockMode], 0, 1, 1);
-    showIfInRange (midiOutClockModeCombo, settings.fields[SettingsField::midiOutClockMode], 0, 1, 1);
-    showIfInRange (midiChannelCombo, settings.fields[SettingsField::midiChannel], 0, midiChannelCount - 1, 1);
+    showIfInRange (displayModeCombo, settings.fields[SettingsField::displayMode], 0, 1, 1, 0);
+    showIfInRange (midiInClockModeCombo, settings.fields[SettingsField::midiInClockMode], 0, 1, 1, 0);
+    showIfInRange (midiOutClockModeCombo, settings.fields[SettingsField::midiOutClockMode], 0, 1, 1, 0);
+    showIfInRange (midiChannelCombo, settings.fields[SettingsField::midiChannel], 0, midiChannelCount - 1, midiChannelOffset, midiChannelOffset);
 
     const auto noiseGate = settings.fields[SettingsField::noiseGate];
 
     if (noiseGate == noiseGateOff)
         noiseGateCombo.setSelectedId (1, juce::dontSendNotification);
     else
-        showIfInRange (noiseGateCombo, noiseGate, lowestNoiseGateLevel, highestNoiseGateLevel, -noiseGateItemOffset);
+        showIfInRange (noiseGateCombo, noiseGate, lowestNoiseGateLevel, highestNoiseGateLevel, -noiseGateItemOffset, 0);
 }
 
 //==============================================================================
